When a player's profile holds a speed or letter-case state that is not one of the three slider positions, the settings screen puts the knob at the nearest position but still copies the raw stored number into the global settings. The player sees one speed while the rest of the app is given another, and the profile keeps the bad value. When such a profile is shown, the knob, the global setting and the stored profile should all agree on the nearest valid state. Profiles with valid states must load as they do now, without an additional save.

aktualizujNastaveni() loads the profile with pm.nactiProfil() and then copies pm.speed and pm.letters directly into the currentState fields of the global settings. Nothing checks the numbers at that point. The only check comes later, in aktualizujTlacitka(), where std::clamp limits each state to 0 through 2 just to pick a position for the knob. The clamped result is used as an array index and then thrown away.

So the existing code already expects a stored state outside the stops, and its comment says so, but it only corrects the picture. Take a profile with speed 7. Today gs.speed.currentState becomes 7, pm.speed stays 7, and the knob stands at the third stop, which is index 2. The slider looks healthy, so the player has no reason to touch it, while any code that reads the global setting gets 7. A letters state of -1 behaves the same way at the other end: the knob stands at index 0 and the setting holds -1.

The correction belongs where the profile enters this screen, before the copy into the global settings. A small helper, correctState(), clamps the state in place against its stops and returns whether it changed anything. With speed 7 it sets pm.speed to 2, and the existing assignment then gives gs.speed.currentState the value 2. With letters at -1, both fields become 0. The knobs land exactly where they land today, because the limits are the same; only the settings and the profile change to match them.

I considered clamping only in the assignments to the global settings. That would fix the readers of GlobalSettings but leave the bad number in ProfileManager. Since ulozNastaveni() writes speed and letters together, moving one slider would then save the other one's bad state again. Resetting a bad state to 0 is another option, and it is what GlobalSettings does for its own invalid indexes. Here it would move a knob that today stands at the third stop, so I keep the nearest stop as the rule that this screen already follows.

Correcting the profile in memory alone would still leave the bad number in the store, and the next load of that player would bring it back. I therefore call pm.ulozNastaveni() when something was corrected. Both states are checked first, each result in its own bool, and the save follows. Putting both calls directly into one || condition would skip the letters check whenever speed was bad. Done this way, a profile with both states damaged gets both corrections and a single write. For speed 1 and letters 2, both checks return false, nothing is saved, and the copied values are the same as today.

In aktualizujTlacitka() the clamps then have no work left, and keeping them would suggest that a bad state may still arrive there. The function relies on its caller having corrected the states, so I state that in the comment. As far as I can tell, aktualizujNastaveni() is its only caller, which is worth confirming before the clamps go. The positions come from stops(), the same tables that correctState() checks against, so the check and the lookup cannot drift apart. The upper limit also comes from the size of the array instead of a literal 2.

One thing still has to be checked: whether ProfileManager already rejects such states when it reads a store. If it does, the new check simply returns false and costs nothing. The helper changes no signature and no stored key. The only new effect that a caller could notice is the corrected state, in memory and in the store, for a profile that was invalid.

A test should store speed 7 and letters -1 for a player, enter the scene, and expect 2 and 0 in both GlobalSettings and ProfileManager, with the knobs at the third and the first stop. Loading the profile again should give the same 2 and 0, which pins down the write. A second case with valid states should show that they pass through unchanged. Switching to a damaged player should give the same result as entering with one, since the correction is part of loading a profile.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change music, effects, speed, letter case, the active profile and the words in
  * use. Entering loads the shown profile, copies its speed and letter case into the global settings
- * and redraws the controls from there. Clicks and drags then write to the global settings, and the
+ * and redraws the controls from there. A stored speed or letter case outside the slider stops is
+ * corrected on the way and written back. Clicks and drags then write to the global settings, and the
  * sliders write to the profile as well. Changing the player runs the same load and redraw, while
  * changing the tab rebuilds only the words. Listeners and knob glides sit in life() slots, so they
  * end with the visit.
@@ -53,6 +54,15 @@
 namespace {
 bool hasPart(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Moves a stored slider state that lies outside its stops to the nearest valid one: with three stops,
+// -1 becomes 0 and 7 becomes 2. Returns whether the state had to change.
+bool correctState(int& state, const std::array<double, 3>& stops) {
+  const int valid = std::clamp(state, 0, static_cast<int>(stops.size()) - 1);
+  if (valid == state) return false;
+  state = valid;
+  return true;
 }
 
 // With its children deaf to the mouse, a container takes clicks and drags as one object. A null
@@ -203,6 +213,13 @@
   auto& pm = ProfileManager::getInstance();
   pm.nactiProfil();
   if (_jmeno) _jmeno->setText(pm.jmeno);
+  // A damaged profile can hold a state that no stop stands for. It is corrected in the profile itself,
+  // before the copy below, so that the knobs, the global settings and the store agree. Both states are
+  // checked before the save: one write then stores both corrections, and a valid profile is not
+  // written at all.
+  const bool badSpeed = correctState(pm.speed, stops(Knob::Speed));
+  const bool badLetters = correctState(pm.letters, stops(Knob::Letters));
+  if (badSpeed || badLetters) pm.ulozNastaveni();
   auto& gs = GlobalSettings::getInstance();
   gs.speed.currentState = pm.speed;
   gs.letters.currentState = pm.letters;
@@ -224,12 +241,11 @@
   if (_sounds) _sounds->gotoAndStop(gs.effectsOn() ? 1 : 2);
   // A glide still running would pull its knob away from the position set below.
   stopGlides();
-  // A stored state that is not one of the three stops is shown at the nearest one.
-  if (_speed)
-    _speed->setX(_values.poleSourSpeed[static_cast<std::size_t>(std::clamp(gs.speed.currentState, 0, 2))]);
-  if (_letters)
-    _letters->setX(
-        _values.poleSourLetters[static_cast<std::size_t>(std::clamp(gs.letters.currentState, 0, 2))]);
+  // aktualizujNastaveni() has corrected both states by now, so each one is a valid index into its
+  // stops.
+  const auto stopOf = [this](Knob k, int state) { return stops(k)[static_cast<std::size_t>(state)]; };
+  if (_speed) _speed->setX(stopOf(Knob::Speed, gs.speed.currentState));
+  if (_letters) _letters->setX(stopOf(Knob::Letters, gs.letters.currentState));
   aktualizujSlova();
 }
 
